The order a hand is shown in should depend on which cards are held, not on the sequence they arrive in. Today two hands with the same cards can look different. In the grouped 510K order, the suits that make up a mixed K-10-5 set depend on the incoming sequence. In the dagong 510K order, the kings, tens and fives stay jumbled as they were held.

Mixed sets should use the highest suits available. The dagong 510K order should show kings, then tens, then fives, higher suit first, before the other cards. Other card orders should stay as they are.

SortBoard should be a function of the set of cards, since the player only sees a row and expects the same hand to look the same. Two places break that. In group510K the mixed sets are built by taking the first king, ten and five found in rest, and rest is a copy of the incoming vector. In SortBoard the branch for the games other than QX510K splits off the scoring cards and puts them in front in the order they were held, without sorting them.

A small grouped hand shows the first problem. With 0D 1D 2A 05 there is no suited set, because suit 0 has a king and a five but no ten. The mixed loop takes the first king, 0D, then 2A and 05, and leaves 1D over, so the row reads 0D 2A 05 1D. The same cards arriving as 1D 0D 2A 05 give 1D 2A 05 0D, a different set from an identical hand.

The dagong case is easier to notice. For 05 3D 4F 1A 15, the present branch collects 05 3D 1A 15 as scoring and 4F as other, and shows 05 3D 1A 15 4F. A five, a king, a ten and another five stand in arrival order in a row that is supposed to be sorted. If the hand arrives the other way round, those four cards are reversed too.

For the mixed sets, a rule is needed that looks only at the cards. The highest suit left of each face is the natural one, because the existing comparators already put the higher suit first within a rank. The example hand then gives 1D 2A 05 0D for either arrival sequence.

The cheapest fix for grouping would be to sort rest before the searches start, so that the first match is also the highest suit. That works, but the rule would then be a side effect of an earlier sort, and the function would still scan and erase from a vector for every card it moves. Only three faces and four suits matter here, so I prefer to count them in a four by three table, held, and state the choice of suit directly.

With the table, a card is recorded by its suit and its position in the sequence king, ten, five. order510KRank already gives those faces the ranks 0, 1 and 2, so the rank serves as the column index, and kSetFaces turns the column back into a face. A card here is just its byte, so building it again from suit and face loses nothing, and two copies of one card are interchangeable.

The suited sets do not need a new rule. They are still taken in two passes from suit 3 down to suit 0, and a set is still taken only if all three of its faces are present. So a hand with suited sets in 3 and 2 and a second one in 3 still shows suit 3, suit 2, suit 3. Putting the twins side by side would be a separate decision about presentation.

The mixed loop now runs while each of the three faces has a card left. Every round uses one card of each face, so it must stop, and the fixed bound of eight rounds is no longer needed. A mixed set also cannot turn out to be a suited one in a two-deck hand: a suited set can occur at most twice, and both copies are gone after the two passes.

Whatever remains in held after the sets goes back to rest and is sorted plainly with the other cards. This step is easy to forget, since a hand with four kings and no ten would otherwise lose its kings from the row. The number of cards coming out must equal the number going in, because the board computes its layout from the count.

For dagong I first consider a separate rank that puts scoring cards ahead and everything else in plain order. It turns out to be unnecessary. The 510K order is documented as K, 10, 5, jokers, 2, A, then queen down to 3, and once the scoring cards are set aside, the plain order runs through the remaining cards in that same sequence. Both games can therefore share order510KRank, and the special branch can go. The example hand becomes 3D 1A 15 05 4F.

That leaves SortBoard with no use for the variant. Its signature has to stay, because the board passes its variant on every call, so the parameter simply loses its name to avoid an unused-parameter warning. A short comment says why it is not read, so that nobody takes it for an oversight.

Two comparators now have the same shape: compare a rank, then put the higher suit first. I fold them into sortByRank, which takes the rank function. The plain order compares plainKey with the larger value first, while order510KRank puts the smaller first, so plainRank subtracts the key from 20 to make both run the same way. Subtracting from a constant only reverses the comparison, so the plain order itself does not move.

One difference concerns bytes that are not valid cards. The present mixed search accepts any non-joker byte with a matching face, whatever its suit. The table admits only what isScoring accepts, so something like 0x4D goes to the leftovers instead of into a set. That also keeps the suit index within 0 to 3. Hands presumably hold only real cards, so I do not expect this to matter in play, but the row still keeps such a byte.

A test should take one hand with suited sets, a mixed set and leftovers, sort several permutations of it in each order, and require identical rows. It should also pin the exact rows for the two example hands, and the hand 3D 3A 35 2D 1A 05, which has to stay as it is in the grouped order. Finally, a hand with duplicate kings and no ten should come out with the same cards it went in with, which guards the return of the unused counts.

@@ -2,7 +2,7 @@
  * Orders a hand for display and computes where each card sits. A game variant and sort mode select
  * a BoardOrder, SortBoard rearranges the card vector in place by it, and LayoutBoard then works
  * from the count alone, so spot i belongs to card i of the sorted vector. Nothing is kept between
- * calls.
+ * calls. The order shown depends on the cards alone, not on the sequence in which they arrive.
  */
 #include "games/510k/model/K510BoardOrder.h"
 
@@ -25,7 +25,13 @@
     return f == 1 ? 17 : f == 2 ? 18 : f;
 }
 
-// Smaller comes first.
+// The faces of a K-10-5 set, in the order a set is shown.
+constexpr int kSetFaces[] = {13, 10, 5};
+
+// In both ranks below, smaller comes first.
+int plainRank(uint8_t c) { return 20 - plainKey(c); }
+
+// The set faces rank 0 to 2, which are also their places in kSetFaces.
 int order510KRank(uint8_t c)
 {
     if (c == 0x4F) return 3;
@@ -42,44 +48,54 @@
 
 bool isScoring(uint8_t c) { return IsCard(c) && !IsJoker(c) && (face(c) == 5 || face(c) == 10 || face(c) == 13); }
 
-void plain(std::vector<uint8_t>& cards)
+// Within a rank the higher suit comes first, so cards that still tie are two copies of one card.
+void sortByRank(std::vector<uint8_t>& cards, int (*rank)(uint8_t))
 {
-    std::stable_sort(cards.begin(), cards.end(), [](uint8_t a, uint8_t b) {
-        if (plainKey(a) != plainKey(b)) return plainKey(a) > plainKey(b);
+    std::stable_sort(cards.begin(), cards.end(), [rank](uint8_t a, uint8_t b) {
+        if (rank(a) != rank(b)) return rank(a) < rank(b);
         return suit(a) > suit(b);
     });
 }
 
 // Pulls complete K-10-5 sets to the front, same-suit sets before mixed ones, and sorts the
 // leftovers plainly. For example 3D 3A 35 2D 1A 05 gives the suit 3 set, then 2D 1A 05 as a mixed
-// one.
+// one. A mixed set takes the highest suit left of each face.
 void group510K(std::vector<uint8_t>& cards)
 {
-    std::vector<uint8_t> rest = cards, front;
-    auto take = [&](auto pred) -> bool {
-        auto it = std::find_if(rest.begin(), rest.end(), pred);
-        if (it == rest.end()) return false;
-        front.push_back(*it);
-        rest.erase(it);
-        return true;
-    };
-    auto has = [&](int s, int f) {
-        return std::any_of(rest.begin(), rest.end(), [&](uint8_t c) { return !IsJoker(c) && suit(c) == s && face(c) == f; });
+    // held[s][i] counts the cards of suit s with face kSetFaces[i]. A card is no more than its
+    // byte, so it can be built again from its place in the table.
+    int held[4][3] = {};
+    std::vector<uint8_t> rest, front;
+    for (uint8_t c : cards) {
+        if (isScoring(c))
+            ++held[suit(c)][order510KRank(c)];
+        else
+            rest.push_back(c);
+    }
+    auto take = [&](int s, int i, std::vector<uint8_t>& to) {
+        --held[s][i];
+        to.push_back(uint8_t(s << 4 | kSetFaces[i]));
     };
     // Two passes, because two decks can hold the same suited set twice. All three faces are
-    // checked before any is taken, so an incomplete set stays whole in rest.
+    // checked before any is taken, so an incomplete set stays whole in held.
     for (int pass = 0; pass < 2; ++pass)
         for (int s = 3; s >= 0; --s)
-            if (has(s, 5) && has(s, 10) && has(s, 13))
-                for (int f : {13, 10, 5}) take([&](uint8_t c) { return !IsJoker(c) && suit(c) == s && face(c) == f; });
-    // Two decks hold eight cards of a face, which bounds the mixed sets. Each take picks the first
-    // match left, so the suits chosen depend on the incoming order.
-    for (int mixed = 0; mixed < 8; ++mixed) {
-        auto ofFace = [&](int f) { return std::any_of(rest.begin(), rest.end(), [&](uint8_t c) { return !IsJoker(c) && face(c) == f; }); };
-        if (!ofFace(13) || !ofFace(10) || !ofFace(5)) break;
-        for (int f : {13, 10, 5}) take([&](uint8_t c) { return !IsJoker(c) && face(c) == f; });
-    }
-    plain(rest);
+            if (held[s][0] > 0 && held[s][1] > 0 && held[s][2] > 0)
+                for (int i = 0; i < 3; ++i) take(s, i, front);
+    // The highest suit that still holds face kSetFaces[i], or -1.
+    auto highest = [&](int i) {
+        int s = 3;
+        while (s >= 0 && held[s][i] == 0) --s;
+        return s;
+    };
+    // Each round uses one card of every set face, so the rounds end once a face has run out.
+    while (highest(0) >= 0 && highest(1) >= 0 && highest(2) >= 0)
+        for (int i = 0; i < 3; ++i) take(highest(i), i, front);
+    // The scoring cards that found no set join the leftovers.
+    for (int s = 3; s >= 0; --s)
+        for (int i = 0; i < 3; ++i)
+            while (held[s][i] > 0) take(s, i, rest);
+    sortByRank(rest, plainRank);
     front.insert(front.end(), rest.begin(), rest.end());
     cards = std::move(front);
 }
@@ -98,26 +114,14 @@
     return BoardOrder::Plain;
 }
 
-void SortBoard(const Variant& v, std::vector<uint8_t>& cards, BoardOrder order)
+// An order is the same in every game, so the variant is not read here.
+void SortBoard(const Variant&, std::vector<uint8_t>& cards, BoardOrder order)
 {
     switch (order) {
-    case BoardOrder::Plain: plain(cards); break;
+    case BoardOrder::Plain: sortByRank(cards, plainRank); break;
     case BoardOrder::Group510K: group510K(cards); break;
-    case BoardOrder::Order510K:
-        if (v.game == Game::QX510K) {
-            std::stable_sort(cards.begin(), cards.end(), [](uint8_t a, uint8_t b) {
-                if (order510KRank(a) != order510KRank(b)) return order510KRank(a) < order510KRank(b);
-                return suit(a) > suit(b);
-            });
-        } else {
-            // The scoring cards in the order they were held, then the others by rank.
-            std::vector<uint8_t> scoring, other;
-            for (uint8_t c : cards) (isScoring(c) ? scoring : other).push_back(c);
-            plain(other);
-            scoring.insert(scoring.end(), other.begin(), other.end());
-            cards = std::move(scoring);
-        }
-        break;
+    // K, 10 and 5 lead, and the other cards follow in the same sequence as in Plain.
+    case BoardOrder::Order510K: sortByRank(cards, order510KRank); break;
     }
 }
 
